When an assertion ends one of the X11 layer tests early, the damage spreads beyond that test. The primary-monitor test then leaves its window, its class and the layer's connection behind. The test that connects a second time leaves the layer on a server that has already ended, which can end the whole process during tear-down. A rendering context made by either drawing test stays alive, possibly current. Such a failure should stay within its own test, so that the tests after it still run and report on their own merits. The existing checks must all remain.

These tests share one process, and the comment above TearDown already states the rule: each test leaves the class table and the windows as it found them, so that the tests can run whole, repeated or shuffled. The rule is kept when a body runs to its end. It is not fully kept when an ASSERT macro returns from the middle of a body, because some of the clean-up stands in the last lines of the test instead of in TearDown. I want the rule to hold in that case too.

The primary-monitor test is the plainest example. It is a bare TEST with no fixture, because the monitor must exist before the layer connects and the fixture connects in SetUp. It therefore calls DestroyWindow, UnregisterClassA and x11::closeDisplay itself as its last three statements. Any fatal assertion after openDisplay skips all three, while the local XServer is still destroyed as the function returns.

Take ASSERT_TRUE(GetWindowRect(window, &rect)) failing there. Today the name "OpenGL" stays in the class table, with a live window behind it, and the layer still holds a connection to a server that is gone. The next test that expects its first RegisterClassA to give a nonzero atom gets 0, because the name is taken. That test fails although nothing it covers is wrong, and the reader of the results has two failures to explain instead of one.

The test that connects again has a worse form of the problem. Its second server, later, is a local variable of the body. In the second round the layer is connected to that server, and two assertions follow the creation of the context. If one of them fails, the function returns and later is destroyed at once. Only then does TearDown run, and it calls DestroyWindow for a window that lived on that server.

The layer's own description of its error handling says that a lost server ends the process. So if ASSERT_NE(context, nullptr) fails in the second round, the likely result today is not one failed test but a test program that exits in tear-down, and the tests still waiting never run. The statements that would have reconnected the layer to the fixture's server stand after the loop, so the early return never reaches them.

The third gap is the rendering context. Both drawing tests call wglCreateContext directly, and no list records the result the way opened records windows. If a later assertion fails, for example the one on wglMakeCurrent, TearDown destroys the window and closes the connection while the context still exists. If the context has already been made current, it also stays current for the thread, and another test may then look at the current context and find one that it never made.

The fixture already has the right pattern for windows: openWindow notes each handle in opened before the caller has checked it, and TearDown goes through the list. I follow that pattern for contexts, with an openContext member and a contexts list. A scope guard local to each test would also work, but it would put a second clean-up mechanism next to the first. It would also run before TearDown, so the order between contexts and windows would be decided in two places.

In TearDown the contexts go first, before the windows they draw into and before the connection they were made on. wglDeleteContext is documented to release a current context before deleting it, so no separate call to wglMakeCurrent is needed. When the pixel-format test passes, its context has already been deleted and is still listed, so TearDown asks once more. That call should simply return false, as DestroyWindow does for a window already gone; this is the one assumption worth checking against the layer. A null result is not listed, so a failed creation adds no call.

For the second server, the cause is its lifetime, so I change the lifetime. The fixture holds it in a std::unique_ptr that stays empty unless a test fills it. Fixture members are destroyed after TearDown, so an early return leaves the layer on a running server and tear-down can talk to it. Declaring a second XServer directly in the fixture would be simpler to read, but it would start another Xvfb for every test, and just this one needs it.

With that in place, the same failing assertion in the second round gives a different outcome. The body returns, later still runs, TearDown destroys the window and closes the connection normally, and the server ends with the fixture. One test is reported as failed and the process goes on. In a passing run, the end of each round clears contexts along with opened, because handles from a connection about to be closed must not be used in tear-down.

The reconnection to the first server after the loop is no longer needed for tear-down, but I keep it. It contains an assertion that openDisplay succeeds once more, on a server the layer has used before, and I do not want to lose a check as a side effect. Its comment has to change, because it gives the end of the later server as the reason, and that server now outlives the body.

For the monitor test I derive X11LayerMonitors from X11Layer. Its SetUp places the monitor and then calls X11Layer::SetUp, so the layer still connects afterwards, and TearDown is inherited whole. The alternative was to let X11Layer connect first and then close and reopen the connection, but that adds a step unrelated to what the test is about. The suite keeps the name X11LayerMonitors, so any filter that selects the test still matches. The derived SetUp checks the display before it uses it, since the base's own check comes too late for the monitor calls.

The body of that test now gets its window from openWindow, which notes it for tear-down. Two arguments of the creation differ as a result: the extended style is WS_EX_APPWINDOW instead of 0, and the instance is the fixture's instead of null. Neither should matter to where the window lands, because the style is still WS_POPUP and no window manager is started. The expected place of 800,420 on the root and the rectangle 160,60 to 1120,660 therefore stay as they are. The explicit check that RegisterClassA succeeds stays as well, and I add one that the window was made.

I add no test case, because gtest has no tidy way to assert here that a deliberately failed test leaves nothing behind. What needs confirming is that the suite still passes in file order, shuffled and repeated. It is also worth forcing a failure by hand right after the context is created in the second round, and another after the window is opened in the monitor test. In both cases exactly one test should fail and the rest should still run.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -58,9 +59,17 @@
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.lpszClassName = "OpenGL";
     }
-    // The class table and the windows are the process's: each test leaves them as it found them,
-    // so that the tests also run one after another in one process (run whole, repeated, shuffled).
+    // The class table, the windows and the current context are the process's: each test leaves them
+    // as it found them, so that the tests also run one after another in one process (run whole,
+    // repeated, shuffled). This holds for a test cut short by a failed assertion too, so what a
+    // test opens is undone here and not only at the end of its body.
     void TearDown() override {
+        // Contexts go first, before the windows they draw into and the connection they were made
+        // on. A current one is released by its deletion. One the test has already deleted is still
+        // listed; wglDeleteContext returns false for it and the result is ignored.
+        for (const HGLRC context : contexts) {
+            wglDeleteContext(context);
+        }
         // Windows go before their class, which does not unregister while one lives, and both go
         // before the connection. A window the test has already destroyed is still listed;
         // DestroyWindow returns false for it and the result is ignored.
@@ -84,7 +93,22 @@
         return window;
     }
 
+    // Makes a context and notes it for TearDown, as openWindow does with a window. It is not yet
+    // current, and it is null when none could be made.
+    HGLRC openContext(HDC deviceContext) {
+        const HGLRC context = wglCreateContext(deviceContext);
+        if (context != nullptr) {
+            contexts.push_back(context);
+        }
+        return context;
+    }
+
     XServer server;
+    // A second server, started only by a test that needs one. It is a member because the layer may
+    // still be connected to it when the test ends early: members outlive TearDown, which closes
+    // the connection, while a local of the test would be gone before it.
+    std::unique_ptr<XServer> later;
+    std::vector<HGLRC> contexts;
     // A member rather than a local of SetUp, so that a test can register it itself or change its
     // name first.
     WNDCLASSA windowClass = {};
@@ -384,7 +408,7 @@
     EXPECT_TRUE(SetPixelFormat(deviceContext, format, &request));
     EXPECT_FALSE(SetPixelFormat(deviceContext, format, &request)) << "a window's format is set only once";
 
-    const HGLRC context = wglCreateContext(deviceContext);
+    const HGLRC context = openContext(deviceContext);
     ASSERT_NE(context, nullptr);
     ASSERT_TRUE(wglMakeCurrent(deviceContext, context));
     // The starting values are ones the checks below reject, so a query that writes nothing cannot
@@ -435,15 +459,15 @@
 // A process may connect again, as these tests do one after another: the formats of the new
 // connection are made from its own configs, not from those of the one that was closed.
 TEST_F(X11Layer, AConnectionMadeAgainChoosesAmongItsOwnConfigs) {
-    XServer later;
-    ASSERT_NE(later.display(), nullptr);
+    later = std::make_unique<XServer>();
+    ASSERT_NE(later->display(), nullptr);
     // The first round uses the connection SetUp made; only the second closes it and connects to
     // the other server. Both servers run throughout, so nothing depends on the first having gone.
-    for (XServer* each : {&server, &later}) {
+    for (XServer* each : {&server, later.get()}) {
         SCOPED_TRACE(each->name());
-        if (each == &later) {
+        if (each == later.get()) {
             x11::closeDisplay();
-            setenv("DISPLAY", later.name().c_str(), 1);
+            setenv("DISPLAY", later->name().c_str(), 1);
             ASSERT_TRUE(x11::openDisplay());
         }
         const HWND window = openWindow(0, 0, 64, 48);
@@ -452,7 +476,7 @@
         // The format is chosen afresh in each round, and its number is used only on the connection
         // it came from.
         ASSERT_TRUE(SetPixelFormat(deviceContext, ChoosePixelFormat(deviceContext, &request), &request));
-        const HGLRC context = wglCreateContext(deviceContext);
+        const HGLRC context = openContext(deviceContext);
         ASSERT_NE(context, nullptr);
         ASSERT_TRUE(wglMakeCurrent(deviceContext, context));
         ShowWindow(window, SW_SHOW);
@@ -470,9 +494,10 @@
         DestroyWindow(window);
         // These handles belong to a connection that is about to be closed, so TearDown must not be
         // left to destroy them.
+        contexts.clear();
         opened.clear();
     }
-    // The later server ends with this test: the fixture's own is connected again for its tear-down.
+    // One more change of server, this time back to one the layer has used before.
     x11::closeDisplay();
     setenv("DISPLAY", server.name().c_str(), 1);
     ASSERT_TRUE(x11::openDisplay());
@@ -564,40 +589,45 @@
     EXPECT_EQ(ShowCursor(TRUE), 0);
 }
 
-// Does without the fixture because the monitor has to be in place before the layer connects, while
-// SetUp would connect first. It therefore cleans up after itself at the end.
-TEST(X11LayerMonitors, PlatformCoordinatesStartAtThePrimaryMonitorsTopLeft) {
-    XServer server;
+namespace {
+
+// The monitor has to be in place before the layer connects, so it is set here, ahead of the
+// fixture's own SetUp. The clean-up is the fixture's, whether or not the test reaches its end.
+class X11LayerMonitors : public X11Layer {
+protected:
+    void SetUp() override {
+        Display* display = server.display();
+        ASSERT_NE(display, nullptr);
+        // A primary monitor of 1280x720 at (640, 360) of the 1920x1080 root.
+        XRRMonitorInfo monitor = {};
+        monitor.name = XInternAtom(display, "TARNIVE-PRIMARY", False);
+        monitor.primary = True;
+        monitor.automatic = False;
+        monitor.x = 640;
+        monitor.y = 360;
+        monitor.width = 1280;
+        monitor.height = 720;
+        // The physical size is in millimetres: 325 for 1280 pixels is about 100 pixels to the inch.
+        monitor.mwidth = 325;
+        monitor.mheight = 183;
+        // The monitor is tied to no output, so the list of outputs can stay null.
+        monitor.noutput = 0;
+        XRRSetMonitor(display, DefaultRootWindow(display), &monitor);
+        XSync(display, False);
+        X11Layer::SetUp();
+    }
+};
+
+}  // namespace
+
+TEST_F(X11LayerMonitors, PlatformCoordinatesStartAtThePrimaryMonitorsTopLeft) {
     Display* display = server.display();
-    ASSERT_NE(display, nullptr);
-    // A primary monitor of 1280x720 at (640, 360) of the 1920x1080 root.
-    XRRMonitorInfo monitor = {};
-    monitor.name = XInternAtom(display, "TARNIVE-PRIMARY", False);
-    monitor.primary = True;
-    monitor.automatic = False;
-    monitor.x = 640;
-    monitor.y = 360;
-    monitor.width = 1280;
-    monitor.height = 720;
-    // The physical size is in millimetres: 325 for 1280 pixels is about 100 pixels to the inch.
-    monitor.mwidth = 325;
-    monitor.mheight = 183;
-    // The monitor is tied to no output, so the list of outputs can stay null.
-    monitor.noutput = 0;
-    XRRSetMonitor(display, DefaultRootWindow(display), &monitor);
-    XSync(display, False);
-    setenv("DISPLAY", server.name().c_str(), 1);
-    ASSERT_TRUE(x11::openDisplay());
-
     // The size reported is the primary monitor's, not the root's 1920x1080.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = recordingProcedure;
-    windowClass.lpszClassName = "OpenGL";
     ASSERT_NE(RegisterClassA(&windowClass), 0);
-    const HWND window = CreateWindowExA(0, "OpenGL", "layer", WS_POPUP, 160, 60, 960, 600, nullptr, nullptr, nullptr,
-                                        nullptr);
+    const HWND window = openWindow(160, 60, 960, 600);
+    ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     // On the root the monitor's corner is added: 160 + 640 = 800 and 60 + 360 = 420. The layer's
     // own rectangle below stays in the monitor's coordinates.
@@ -610,8 +640,4 @@
     // The pointer goes the other way, from root to monitor: 700 - 640 = 60 and 400 - 360 = 40.
     EXPECT_TRUE(waitUntil([&] { return GetCursorPos(&pointer) && pointer.x == 60 && pointer.y == 40; }, 1000));
     DestroyWindow(window);
-    // The class table belongs to the process, so a class left here would make the next test's
-    // first registration fail.
-    UnregisterClassA("OpenGL", nullptr);
-    x11::closeDisplay();
-}
+}
